The display tree tests log key presses but no key releases, so a release delivered to the wrong object goes unnoticed. Cover releases too: they should reach whichever object is active at that moment, even if focus moved while the key was held.

Probe overrides OnKeyDown and appends the numeric code to gLog, but it has no override for OnKeyUp. A release that reaches a probe therefore runs the inherited CxDisplayObject handler and adds no entry under the probe's name. If DispatchKeyUp picked the wrong receiver, no comparison against gLog could show it. The display tree declares DispatchKeyUp next to DispatchKeyDown, and its contract says that keys go to the active object, so both directions deserve the same check.

I want Probe to log releases the way it logs presses, with a different word so that the two cannot be confused. For the key 'k', a press on first gives "first key 107" today, while a release gives no entry. With the override, the release gives "first keyup 107". Reusing the text "key" for both would be shorter, but a press sent twice would then look the same as a press and a release. A separate Probe subclass is also unnecessary: as far as I can tell, no present test dispatches a release, so the extra logging should leave the existing expectations alone.

The case most worth pinning down is a key held across an activation change. With first active, I press 'k', activate second, and then release the key. The log should read "first key 107", "first deactivate", "second activate", "second keyup 107". This fixes the rule that the receiver is chosen when the release arrives, not remembered from the press. An ordinary press and release on first comes before it, so a failure shows whether plain delivery or the handover is broken.

The other edge is a release with no active object. Deleting the active probe should leave none active, because a dying object gives up activity. After clearing the log, a further DispatchKeyUp should leave gLog empty, even though first is still in the tree. Both probes are deleted within the test, like the probes in the other tests.

@@ -47,6 +47,7 @@
     }
     // Keys are logged as their numeric code, so 'k' shows up as 107.
     void OnKeyDown(KeyCode key, uint32_t) override { gLog.push_back(std::string(GetName()) + " key " + std::to_string(key)); }
+    void OnKeyUp(KeyCode key, uint32_t) override { gLog.push_back(std::string(GetName()) + " keyup " + std::to_string(key)); }
     void OnActivate() override { gLog.push_back(std::string(GetName()) + " activate"); }
     void OnDeactivate() override { gLog.push_back(std::string(GetName()) + " deactivate"); }
     // When refuseDeactivation is set, this probe stays active and another object's SetActive does
@@ -254,6 +255,27 @@
     delete first;
 }
 
+TEST_F(DisplayTree, KeyReleasesGoToTheObjectActiveAtThatMoment)
+{
+    Probe* first = Child("first", {0, 0, 9, 9});
+    Probe* second = Child("second", {0, 0, 9, 9});
+    first->SetActive();
+    gLog.clear();
+    DispatchKeyDown('k', 0);
+    DispatchKeyUp('k', 0);
+    // The key is held while second takes over, so second hears a release without a press.
+    DispatchKeyDown('k', 0);
+    second->SetActive();
+    DispatchKeyUp('k', 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first key 107", "first keyup 107", "first key 107", "first deactivate",
+                                              "second activate", "second keyup 107"}));
+    delete second;                                          // leaves no active object
+    gLog.clear();
+    DispatchKeyUp('k', 0);
+    EXPECT_TRUE(gLog.empty());
+    delete first;
+}
+
 TEST_F(DisplayTree, DestroyingALinkedParentLeavesItsChildrenParentless)
 {
     Probe* parent = Child("parent", {0, 0, 49, 49});
